The benchmark function in this file mixes the one-off preparation of the run with the frame being compared. Starting the run and placing each oncoming train are spelled out inline, and whether anything is placed is tested once inside the train loop and again for the enemy. The argument that asks for the bare frame is a plain -1 where the benchmark is registered. Please make the function read as its scenario: start the run, place the obstacles or not, measure. The registered cases, their scenes and their counters must stay the same, so that results remain comparable.

BM_FrameWithTrainsAnEnemyAndFlyingCoins does its preparation inline. Once the scene loads, ten statements create the Managers object with its User, switch the tutorial off, enable the player and the generator, start the generator, and set TrolleyIdle at speed 30. None of that is the subject of the benchmark, yet a reader has to get through it before reaching the part that tells the cases apart. The generator reference it declares is needed only to enable and start the generator, which suggests that these statements belong together as one step.

The placement has a more awkward shape. The loop over rails 0 and 2 opens with a test of placed that breaks out, and right after the loop placed is tested again before SpawnEnemyTrolley. One decision is therefore written twice, and the first time it is an early exit whose condition cannot change between iterations. Someone who adds another obstacle has to remember to guard it as well, or the bare frame quietly stops being bare.

The third point is the argument. The registration passes -1, 0 and 15, and only a trailing comment on placed says that -1 means the bare frame. The comment above the function says just that the argument is the number of coins, which does not cover -1. I want that value to have a name that appears both where it is registered and where it is interpreted.

My plan is two small functions in the anonymous namespace and one constant. StartRun takes the engine, performs the ten start-up statements in their present order and returns the player, because the rest of the benchmark keeps using it. PlaceOncomingTrain takes a piece and a rail and does everything for one train: it pops an instance from the pool, advances a traveller 20 units, parents the train under the track model, sets its local position and starts it moving. The body then has a single placed block that holds both trains and the enemy.

I considered a fixture class that owns the engine, the player and the data directory. It would also hide the start-up, but it would bring its own questions about lifetime and about reporting a failed scene load, which is now a plain SkipWithError and return. Free functions leave that check, and the one for a missing piece or coin manager, in the benchmark function where they can still return from it. I also leave the search loop that follows the start inline, since it occurs once and steps the engine before it tests the stretch.

Order matters in StartRun. The User component has to go on before the run starts if something in the start reads the profile, which is probably the case, and the tutorial hook should be in place before StartGenerator. I keep the sequence exactly as it is for that reason. Speed(30) also stays after MakeState, because constructing a trolley state can itself affect the class-wide speed, and the later call is what settles it at 30.

With the argument -1, kCoins is 0 and placed is false today. The train definition is still read, the loop is entered for rail 0 and breaks at once, and the enemy is skipped by the second test. With the new lines kCoins is still 0, placed is false because the argument equals kBareFrame, and the whole block is skipped, so the definition is not read at all. That read only copied a reference, so the scene that results is the same.

With the argument 15, kCoins is 15 and placed is true both before and after. Trains go on rail 0 and then on rail 2 of the piece ahead, each from a traveller advanced by 20, and then the enemy trolley is spawned at the left jump point with the same two true flags. The only difference is that the train definition is fetched once per train instead of once for both, which happens during preparation and not in the measured frame. The argument 0 takes the same path with kCoins at 0.

Comparing with kBareFrame instead of testing for zero or more does differ for other negative numbers: -2 gives no placement today and would give placement afterwards. No such argument is registered, and the clamp with std::max would still keep the coin count at 0, so I accept the exact comparison because it states the intent. The registration keeps the order -1, 0, 15, and since the constant has the value -1, the case names built from the arguments do not change.

There is no new behaviour for a test to pin down. What should be checked is that all three cases still run without being skipped, that enemies_active and coins_in_flight report what they reported before for each argument, and that allocs_per_frame does not move. The frame lambda is untouched, so a shift in that last counter would mean that the preparation no longer leaves the same scene behind.

@@ -38,17 +38,10 @@
   fs::path path;
 };
 
-// The argument is the number of coins kept in the air.
-void BM_FrameWithTrainsAnEnemyAndFlyingCoins(benchmark::State& state) {
-  const int kCoins = std::max(int(state.range(0)), 0);
-  const bool placed = state.range(0) >= 0;  // -1: the bare frame, nothing placed
-  DataDir data;
-  engine::Engine engine(engine::EngineConfig{.fixedStep = 1.0 / 60, .seed = 7});
-  engine.Service<engine::PrefsService>().SetDataDirectory(data.path);
-  if (!engine.LoadScene("scene")) {
-    state.SkipWithError("the game scene does not load");
-    return;
-  }
+constexpr int kBareFrame = -1;  // the argument for a frame with nothing placed
+
+// Starts a run without the tutorial: the player invincible, the trolley idling at speed 30.
+PlayerController& StartRun(engine::Engine& engine) {
   engine.CreateObject("Managers").AddComponent<User>();
   Generator::Hooks().GetShowTutorial = [] { return false; };
   PlayerController& player = *PlayerController::Instance();
@@ -59,6 +52,32 @@
   generator.StartGenerator(player.environmentController());
   player.currentState(MakeState<TrolleyIdle>());
   TrolleyState::Speed(30);
+  return player;
+}
+
+// A train on a rail of the piece, 20 units along it, coming towards the trolley.
+void PlaceOncomingTrain(MapPiece& piece, int rail) {
+  const engine::Ref<PelkObjectDef> trainDef = piece.track()->m_trainType;
+  PelkObjectRuntime* train = trainDef->pool()->Pop();
+  SceneTraveler meeting(&piece, rail);
+  meeting.Advance(20);
+  train->GetTransform().SetParent(&piece.trackModel()->GetTransform(), false);
+  train->GetTransform().SetLocalPosition(meeting.localPosition());
+  train->SetMovingTowardsPelk(meeting);
+}
+
+// The argument is the number of coins kept in the air, or kBareFrame.
+void BM_FrameWithTrainsAnEnemyAndFlyingCoins(benchmark::State& state) {
+  const int kCoins = std::max(int(state.range(0)), 0);
+  const bool placed = state.range(0) != kBareFrame;
+  DataDir data;
+  engine::Engine engine(engine::EngineConfig{.fixedStep = 1.0 / 60, .seed = 7});
+  engine.Service<engine::PrefsService>().SetDataDirectory(data.path);
+  if (!engine.LoadScene("scene")) {
+    state.SkipWithError("the game scene does not load");
+    return;
+  }
+  PlayerController& player = StartRun(engine);
   for (int frames = 0; frames < 60 * 120; ++frames) {
     engine.Step();
     if (player.m_planeScanPoints.size() >= 3 && player.m_jumpLeftPoint.IsValid() &&
@@ -74,18 +93,10 @@
     state.SkipWithError("no piece ahead, or no coin manager");
     return;
   }
-  const engine::Ref<PelkObjectDef> trainDef = ahead->track()->m_trainType;
-  for (int rail : {0, 2}) {
-    if (!placed) break;
-    PelkObjectRuntime* train = trainDef->pool()->Pop();
-    SceneTraveler meeting(ahead, rail);
-    meeting.Advance(20);
-    train->GetTransform().SetParent(&ahead->trackModel()->GetTransform(), false);
-    train->GetTransform().SetLocalPosition(meeting.localPosition());
-    train->SetMovingTowardsPelk(meeting);
+  if (placed) {
+    for (int rail : {0, 2}) PlaceOncomingTrain(*ahead, rail);
+    player.m_jumpLeftPoint.current()->SpawnEnemyTrolley(player.m_jumpLeftPoint, true, true);
   }
-  if (placed)
-    player.m_jumpLeftPoint.current()->SpawnEnemyTrolley(player.m_jumpLeftPoint, true, true);
   const auto frame = [&] {
     while (coins->InFlight() < kCoins)
       coins->Spawn(player.getCoinPoint() + engine::Vector3(0, 2, 10), engine::Vector3(0, 0, -30));
@@ -104,7 +115,7 @@
   state.counters["enemies_active"] = double(EnemyTrolleyHelper::m_ActiveEnemies().size());
   state.counters["coins_in_flight"] = double(coins->InFlight());
 }
-BENCHMARK(BM_FrameWithTrainsAnEnemyAndFlyingCoins)->Arg(-1)->Arg(0)->Arg(15);
+BENCHMARK(BM_FrameWithTrainsAnEnemyAndFlyingCoins)->Arg(kBareFrame)->Arg(0)->Arg(15);
 
 }  // namespace
 
